The merge benchmark only merges forests whose roots are all distinct, so every path it merges is inserted as a new tree. The other half of a root merge, where the destination already has a root of the same value and the two trees are walked together, is never timed, and a slowdown there would go unnoticed. Please also measure merging paths that mostly meet an existing root, at the same three destination sizes and with their own line of ratios. The existing benchmark names and inputs must stay. A merge that yields the wrong number of nodes should be flagged as an error.

single_paths builds 65536 forests of four nodes each, and takes the root of forest i from roots[i], a shuffled permutation of 0 to 65535. No root value occurs twice, so in merge_paths no source root ever finds an equal one in the destination. ROOT_MERGE::merge has two outcomes for a source root: it copies the subtree in and records the new root in its index, or it queues the matching pair and lets merge_pairs walk both trees level by level. The benchmark only ever times the first outcome.

The second outcome has costs of its own, namely the pending vector that merge fills and the comparisons at each depth. I want it timed with the same number of merges per run, so that the ratios between destination sizes still compare the time per merged forest. That only works if the share of matching roots is the same for each destination size.

The obvious approach, drawing roots at random from a smaller range, breaks that condition. With 1024 possible values, a destination of 1024 paths would still meet many roots for the first time, while a destination of 65536 paths would meet almost none. The ratio would then mix the effect of size with the effect of a different share of matches. So I let roots repeat only inside blocks of 1024 consecutive paths, the smallest destination size, and give each block roots that no other block uses.

The root of path i becomes roots[i - i % ROOT_BLOCK + i % block_roots], where block_roots is 1024 divided by the number of paths per root. With 8 paths per root, block_roots is 128. Paths 0 and 128 take roots[0] and roots[128] today, which differ; in the new case both take roots[0]. Path 1152 takes roots[1024], the same as path 1024. With 1 path per root the index reduces to i, so the existing case keeps exactly the roots it has now, in the same order.

A destination of 1024 paths then holds 128 roots and sees 896 matches, and one of 65536 paths holds 8192 roots and sees 57344 matches. The share is seven eighths in both. All paths have the values 1, 2 and 3 below the root, so a path whose root matches also matches at every deeper level and adds no node. That isolates the walk from the copying, which the existing case already covers.

This also gives an exact node count to check: each distinct root contributes four nodes, so a destination must end with per_destination / paths_per_root * 4 of them. That is 4096 for the small destination with distinct roots and 512 with 8 paths per root. I compare it after each destination is built and call SkipWithError when it differs, as sort_ours does for a cycle. One comparison per destination is negligible beside at least 1024 merges. The check also pins the premise of the new case: if equal roots stopped being matched, the count would be too large and the run would be flagged instead of quietly timing something else.

The paths are currently held in a static const vector initialised by a lambda, which fits a single set. I switch to the scheme dag_of uses, where one set stays built and is replaced when a different one is requested. The build happens before the timed loop, so it does not enter the measurement. Registering all three sizes of one case before the next means a normal run builds each set once.

For registration I pass the number of paths per root as an extra argument to RegisterBenchmark rather than as a second benchmark argument. A second benchmark argument would be appended to the printed name and would change the names of the existing runs, which a filter may rely on. The new case gets a different first part of its name but the same into_1k, into_8k and into_64k endings. RATIO_REPORTER groups contenders by the part before the last slash, so the new case gets its own line against its own into_1k, and the reference list passed to run_with_ratios needs no change.

@@ -2,8 +2,10 @@
 // - topological_sort on random DAGs of 10^3 to 10^7 edges (four out-edges per node, added node by
 //   node, to targets ranked later in a random order), beside Boost Graph's topological_sort on
 //   the same graph, its order reversed so that both give sources first;
-// - merging 65536 single-path forests with distinct roots, into destinations of 1k, 8k or 64k
-//   forests each: equal work per run, so the ratios are those of the time per merged forest.
+// - merging 65536 single-path forests into destinations of 1k, 8k or 64k forests each, once with
+//   distinct roots (every path is inserted) and once with 8 equal paths per root (7 of 8 match a
+//   tree already there): within a case every run merges the same paths with the same share of
+//   matches, so the ratios are those of the time per merged forest.
 #include "bench_ratio.h"
 #include "kgl_adjacency_list_detail_sys.h"
 #include "kgl_dfs_detail_sys.h"
@@ -105,28 +107,43 @@
 using FOREST = KGL::FOREST<int, int>;
 constexpr int MERGED_FORESTS = 65536;
 
-// Paths of four nodes, roots distinct, in random order.
-const std::vector<FOREST>& single_paths() {
-    static const std::vector<FOREST> paths = [] {
+// Roots repeat only inside a block of this many consecutive paths. Every destination size must be
+// a multiple of it, and it must be a multiple of every number of paths per root.
+constexpr int ROOT_BLOCK = 1024;
+
+// Paths of four nodes, roots in random order. Each block cycles through ROOT_BLOCK /
+// paths_per_root roots that no other block has, so the share of paths that meet an equal root does
+// not depend on the destination size. With 1 path per root all roots are distinct; with 8, a block
+// has 128 roots and 896 of its paths match an earlier one. One set at a time stays built.
+const std::vector<FOREST>& single_paths(int paths_per_root) {
+    static std::vector<FOREST> forests;
+    static int built = 0;
+    if (built != paths_per_root) {
         std::vector<int> roots(MERGED_FORESTS);
         std::iota(roots.begin(), roots.end(), 0);
         std::shuffle(roots.begin(), roots.end(), std::mt19937(5));
-        std::vector<FOREST> forests(MERGED_FORESTS);
+        // Drops the old paths, so that every forest starts empty.
+        forests.clear();
+        forests.resize(MERGED_FORESTS);
+        const int block_roots = ROOT_BLOCK / paths_per_root;
         for (int i = 0; i < MERGED_FORESTS; ++i) {
             FOREST& forest = forests[i];
+            const int root = roots[i - i % ROOT_BLOCK + i % block_roots];
             // The root's id starts the chain: each append_child returns the parent for the next
             // depth, giving the values root, 1, 2, 3.
-            int node = forest.first_root = forest.last_root = forest.allocate_node(roots[i]);
+            int node = forest.first_root = forest.last_root = forest.allocate_node(root);
             for (int depth = 1; depth < 4; ++depth) node = forest.append_child(node, depth);
         }
-        return forests;
-    }();
-    return paths;
+        built = paths_per_root;
+    }
+    return forests;
 }
 
-void merge_paths(benchmark::State& state) {
-    const std::vector<FOREST>& paths = single_paths();
+void merge_paths(benchmark::State& state, int paths_per_root) {
+    const std::vector<FOREST>& paths = single_paths(paths_per_root);
     const auto per_destination = static_cast<size_t>(state.range(0));
+    // Paths with the same root are equal, so only the first of them adds its four nodes.
+    const size_t expected_nodes = per_destination / static_cast<size_t>(paths_per_root) * 4;
     for (auto _ : state) {
         for (size_t first = 0; first < paths.size(); first += per_destination) {
             FOREST destination;
@@ -134,6 +151,7 @@
             // The inner bound is not clamped to paths.size(), so per_destination must divide
             // 65536: 1024, 8192 and 65536 give 64, 8 and 1 destinations.
             for (size_t i = first; i < first + per_destination; ++i) merge.merge(paths[i]);
+            if (destination.nodes.size() != expected_nodes) state.SkipWithError("wrong node count");
             benchmark::DoNotOptimize(destination.nodes.data());
         }
     }
@@ -149,9 +167,17 @@
         benchmark::RegisterBenchmark((name + "/kgl").c_str(), sort_ours)->Arg(edges)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/boost").c_str(), sort_boost)->Arg(edges)->Unit(benchmark::kMicrosecond);
     }
-    for (int64_t forests : {1024, 8192, 65536}) {
-        const std::string name = "merge_65536_paths/into_" + std::to_string(forests / 1024) + "k";
-        benchmark::RegisterBenchmark(name.c_str(), merge_paths)->Arg(forests)->Unit(benchmark::kMillisecond);
+    // All sizes of one case are registered together, so that they share one build in single_paths.
+    for (int paths_per_root : {1, 8}) {
+        const std::string merged =
+            paths_per_root == 1 ? "merge_65536_paths" : "merge_65536_paths_" + std::to_string(paths_per_root) + "_per_root";
+        for (int64_t forests : {1024, 8192, 65536}) {
+            const std::string name = merged + "/into_" + std::to_string(forests / 1024) + "k";
+            // Passed outside Arg, paths_per_root does not become part of the printed name.
+            benchmark::RegisterBenchmark(name.c_str(), &merge_paths, paths_per_root)
+                ->Arg(forests)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // These names repeat the last parts of the benchmark names registered above, so change them
     // together.
